In the shared engine tests, the helper that puts bytes into the fake camera only sets the register word when it is given exactly 4 bytes. After a longer or shorter put to the same address, a 4-byte read still returns the old register word, or zeros, although the memory already holds the new bytes. A shared case that fills two neighbouring registers in one put would therefore check against stale data. Bytes put at an address should read back the same as a 4-byte word and as memory, with tests that pin this down.

The World struct has two helpers that stand in for direct access to the camera's bytes. put stores bytes in the fake transport, and get reads them back, with a comment saying that it undoes put. The fake has two stores: registers, which holds whole 32-bit words as numbers, and memory, which holds single bytes. put always writes memory, but it writes registers only when bytes.size() is 4. get takes a length of 4 from registers and any other length from memory.

The two rules only agree when the put and the get both use 4 bytes, or when the get uses another length. If put receives 8 bytes, memory is updated but the word in registers stays as it was. A later get of 4 bytes at that address then returns the old word, so get does not undo put in that case. The same happens after a put of 2 or 6 bytes.

Take address 0x400. I put 1, 2, 3, 4 and then put the eight bytes 0x85, 6, 7, 8, 9, 10, 11, 12. Today get(0x400, 4) returns 1, 2, 3, 4, because the second call never touches registers. get(0x400, 8) returns the new bytes, so two reads of one address contradict each other. With the words kept in step, get(0x400, 4) gives 0x85, 6, 7, 8 and get(0x404, 4) gives 9, 10, 11, 12.

This matters beyond get, because the value engine reads 4-byte registers through the same words. Entry sits at 0x118 and Reversed at 0x11C, and each covers the last byte of its register. One put of eight bytes starting at 0x118 should serve both nodes, yet today neither register word is set by it. The existing register rows describe one register each, so they do not run into this, but a case added to the shared tables could, and its failure would look like a fault in the engine.

I want put to write both stores for every length. The simplest version would build a word from each complete group of four bytes, but then a put of two bytes, or the last two bytes of a put of six, would still leave a stale word. So I merge byte by byte: each byte replaces its own eight bits of its word, and the other bits stay. After 1, 2, 3, 4 at 0x400, a put of 0xAA, 0xBB then gives 0xAA, 0xBB, 3, 4 as a word, which is also what memory holds. For exactly four bytes all 32 bits are replaced, so the resulting word is the same as today.

The alternative is to let get read everything from memory. I reject it because the engine's own write to a 4-byte register changes the number in registers, and memory probably does not follow. get must keep looking at registers for a length of 4, or the checks that compare bytes after a write would see the old ones. I count the words from the address passed to put, as the present code does with its single word, so a 4-byte put keeps using the same key.

put and get both need the position of a byte within its word, with the first byte highest. I give them one small function for that shift, so the two directions cannot drift apart. The cast to unsigned before shifting has to stay, since a first byte of 0x80 or more would otherwise reach the sign bit of an int; that is why one test starts with 0x85. In get I also look up the register word only when the length is 4. At present it is looked up for every length, and if registers is a map, as is probable, that adds an entry nobody asked for.

The tests should pin down three things: a longer put replaces the word of an earlier one and fills the next word, a shorter put changes only its own bytes, and the engine reads two neighbouring registers from one put. For the last I use 0x78 and 0x9A as the final bytes of the two registers and expect Entry and Reversed to read exactly those. These tests build a World of their own under a separate suite name, so they cannot collide with the names that ENGINE_CASES_TESTS generates for SharedEngine.

@@ -41,32 +41,70 @@
     Description const description{EngineCases::nodes() + EngineCases::registerNodes()};
     Camera camera;
     IGenValue* value(std::string const& name) { return camera.value(description, name.c_str()); }
+    // Where byte i stands in its register word. The first byte is the highest: 12 34 56 78 (hex)
+    // becomes 0x12345678.
+    static unsigned shiftOf(unsigned i) { return 24 - 8 * (i % 4); }
     // The fake transport keeps 4-byte registers as numbers in the camera's
-    // order and moves longer ones through its memory.
+    // order and moves longer ones through its memory. Bytes of any length go
+    // to both, so that a read of either kind finds them.
     void put(unsigned address, std::vector<unsigned char> const& bytes)
     {
-        // The first byte is the highest: 12 34 56 78 (hex) becomes 0x12345678. The cast keeps a
-        // first byte of 0x80 or more from shifting into the sign bit of an int.
-        if (bytes.size() == 4)
-            camera.fake->registers[address] =
-                static_cast<unsigned>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            camera.fake->memory[address + static_cast<unsigned>(i)] = bytes[i];
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            unsigned const offset = static_cast<unsigned>(i);
+            // Words are counted from address; one that is put in part keeps its other bytes.
+            unsigned const word = address + offset / 4 * 4;
+            unsigned const others = camera.fake->registers[word] & ~(0xFFu << shiftOf(offset));
+            // The cast keeps a first byte of 0x80 or more from shifting into the sign bit of an int.
+            camera.fake->registers[word] = others | (static_cast<unsigned>(bytes[i]) << shiftOf(offset));
+            camera.fake->memory[address + offset] = bytes[i];
+        }
     }
     // Undoes put: a length of 4 is taken from the register word, the first byte by a shift of 24
-    // and the last by 0; other lengths come from memory.
+    // and the last by 0; other lengths come from memory and leave the register words alone.
     std::vector<unsigned char> get(unsigned address, unsigned length)
     {
         std::vector<unsigned char> bytes(length);
-        unsigned const word = camera.fake->registers[address];
         for (unsigned i = 0; i < length; ++i)
-            bytes[i] =
-                length == 4 ? static_cast<unsigned char>(word >> (24 - 8 * i)) : camera.fake->memory[address + i];
+            bytes[i] = length == 4 ? static_cast<unsigned char>(camera.fake->registers[address] >> shiftOf(i))
+                                   : camera.fake->memory[address + i];
         return bytes;
     }
 };
 
 using SharedEngine = EngineCases::Fixture<World, Access>;
+using Bytes = std::vector<unsigned char>;
+
+// The helpers the shared cases rest on: what put stores reads back alike as words and as memory.
+TEST(SharedEngineWorld, LongerPutReplacesEarlierWord)
+{
+    World world;
+    world.put(0x400, {1, 2, 3, 4});
+    world.put(0x400, {0x85, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(world.get(0x400, 4), (Bytes{0x85, 6, 7, 8}));
+    EXPECT_EQ(world.get(0x404, 4), (Bytes{9, 10, 11, 12}));
+    EXPECT_EQ(world.get(0x400, 8), (Bytes{0x85, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(SharedEngineWorld, ShorterPutKeepsOtherBytes)
+{
+    World world;
+    world.put(0x400, {1, 2, 3, 4});
+    world.put(0x400, {0xAA, 0xBB});
+    EXPECT_EQ(world.get(0x400, 4), (Bytes{0xAA, 0xBB, 3, 4}));
+    EXPECT_EQ(world.get(0x400, 2), (Bytes{0xAA, 0xBB}));
+}
+
+TEST(SharedEngineWorld, OnePutFillsNeighbouringRegisters)
+{
+    World world;
+    world.put(0x118, {0, 0, 0, 0x78, 0, 0, 0, 0x9A});
+    std::int64_t entry = 0;
+    std::int64_t reversed = 0;
+    EXPECT_TRUE(Access{world.value("Entry")}.getInt(entry));
+    EXPECT_TRUE(Access{world.value("Reversed")}.getInt(reversed));
+    EXPECT_EQ(entry, 0x78);
+    EXPECT_EQ(reversed, 0x9A);
+}
 
 }  // namespace
 
